The odd-name suite never puts two sub-folders whose names are not UTF-8 side by side. The FTP case has a single such folder holding one file, and the local case only makes one and asks whether it is a folder. A folder walk that mixed up sibling sub-folders, or merged their contents, could therefore go unnoticed. Please cover trees whose sub-folder names would be one name in a lossy form. Cover folder download, folder upload and removal over SFTP and over the FTP servers that send names as bytes, plus listing and removing such a sub-folder in the local pane.

The header comment sets out what this suite is for: a name goes from a listing's answer into a path and back to a command, which must reach that file and no other. For a single file that is one join. A folder job or a tree removal does many joins inside the program, one per level, and the test only hands over the top. If one of those inner joins used a lossy form for a sub-folder, the top-level call would still look right.

The lines I start from leave room for that mistake. In the FTP case, `d\xfe` gets one file, `up\xff.txt`, and then the whole folder is removed. There is no sibling such as `d\xfd` that the walk could enter by mistake. In the local case, `d\xfe` is created and `local_is_dir` is asked about it and about a missing `d` with U+FFFD. That proves the path conversion for one question, but not that the folder's contents are the right ones.

I need a tree in which confusion shows. I use three sub-folders, `sub\xfd`, `sub\xfe` and `sub` followed by a real U+FFFD, and each of them holds a `same.txt`. The shared file name matters, because with different file names a merged folder would still hold every file. `sub\xfe` also holds `in\xfe.txt` and `in\xff.txt`, so one path has an odd name at two levels. The contents come from `content_of` on the whole relative path, so the three `same.txt` files differ and a swap is caught as well as a merge.

With values, `name_to_text` turns `sub\xfd` into `sub` plus U+10FFFD and `sub\xfe` into `sub` plus U+10FFFE, while the folder with the real U+FFFD keeps its own text. These are three distinct paths. If a walk replaced bad bytes by U+FFFD instead, all three folders would become one and the two `in` files would become one. The five expected files would shrink to two, `same.txt` and one `in` file. The new comparison of the whole tree fails on that. The present lines build no such pair of siblings in the places I am changing, so they have nothing to compare.

The comparison needs a recursive view of a folder, keyed by the bytes of each path relative to the top. I add that as a separate helper, `tree_in`, beside the data. Making the existing folder reader recursive is the other option, but it would change what the present comparisons mean, since they are probably written for the files directly in a folder. A missing folder gives an empty map through the error code, so a job that ends as done without making its folder shows up as a plain mismatch against the expected five files.

For SFTP I write a separate test instead of adding to the long one. It downloads the tree as one job, uploads the downloaded copy as one job to a folder named `up\xff`, and compares after each step. Uploading the downloaded copy avoids a second set-up, and the comparison before it means a wrong download is reported as such. I expect a folder upload to create its destination in the same way as a folder download does. `SftpTransport` reports `byte_names`, so its walks should send these names instead of passing them over.

The test then removes `sub\xfd` alone from the uploaded tree. The map must lose `sub\xfd/same.txt` and nothing else. Because `tree_in` tells only of files, an emptied folder left behind would not show there, so I also check that the folder itself is gone. Finally the original tree is removed from its top, which has to go into all three siblings before the top can go.

In the local pane, the same files go into a folder `n` of their own, so the later removal of `l` keeps its meaning. Listing `sub\xfe` must give exactly the page forms of its three files. A listing of either sibling would give only `same.txt`, so the check tells them apart. Removing `sub\xfd` must then leave the other four files with their contents.

For FTP, the new steps belong after the single upload, just before the final removal. They upload the nested tree into the remote folder and download it again, and the existing `remote_delete` then has to take the three siblings with it, which strengthens that check at no cost. These lines run only for the servers that send names as bytes. pyftpdlib writes such bytes as `?`, and its branch probably returns well before this point, as it has to for the upload to `d\xfe` too.

One choice is deliberate: the sub-folder names use `\xfd` and `\xfe`, not `\xff`. On an FTP control connection byte 255 is the Telnet escape, and I want a failure here to point at the walk and not at that escaping. The byte still occurs in `in\xff.txt`, in the same position below an odd folder as the present `up\xff.txt`. The opening comment gets a sentence about sub-folders, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // name is taken from a listing's answer, joined into a path and handed back
 // to a command, which must reach that file and no other. Against the rig's
 // sshd, vsftpd and the local file system, with names that once became one
-// (bytes replaced by U+FFFD) beside a real name holding U+FFFD.
+// (bytes replaced by U+FFFD) beside a real name holding U+FFFD. Sub-folders
+// have such names too, so a walk that enters the wrong one shows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
   return out;
 }
 
+// Files in sub-folders whose names a lossy form would take for one, by the
+// bytes of their paths below the tree's top. Every sub-folder has a same.txt.
+const std::vector<std::string>& nested_names() {
+  static const std::vector<std::string> names = {
+      "sub\xfd/same.txt",     "sub\xfe/same.txt",   "sub\xef\xbf\xbd/same.txt",
+      "sub\xfe/in\xfe.txt", "sub\xfe/in\xff.txt",
+  };
+  return names;
+}
+
+std::map<std::string, std::string> every_nested_file() {
+  std::map<std::string, std::string> out;
+  for (const auto& n : nested_names()) out[n] = content_of(n);
+  return out;
+}
+
+// Every file under a folder by its path's bytes from there, with its contents.
+std::map<std::string, std::string> tree_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+  return out;
+}
+
 // A value as text, whatever bytes its texts hold.
 std::string shown(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
 
@@ -162,6 +188,32 @@
   EXPECT_FALSE(fs::exists(fx.dir.path() / "r"));
 }
 
+TEST_F(OddNames, SftpFolderJobsAndTreeRemovalKeepOddSubFoldersApart) {
+  for (const auto& n : nested_names()) fx.put("n/" + n, content_of(n));
+  const std::uint32_t s = open();
+  const std::string remote = page_path(fx.dir.path() / "n"), copy = page_path(local.path() / "n");
+
+  const json down = wait_outcome(s, enqueue(s, false, true, "n", copy, remote));
+  ASSERT_EQ(down.value("event", ""), "done") << shown(down);
+  EXPECT_EQ(tree_in(local.path() / "n"), every_nested_file());
+
+  // The downloaded tree goes up again, into a folder with such a name.
+  const fs::path up_folder = fx.dir.path() / "up\xff";
+  const json up = wait_outcome(s, enqueue(s, true, true, "n", copy, page_path(up_folder)));
+  ASSERT_EQ(up.value("event", ""), "done") << shown(up);
+  EXPECT_EQ(tree_in(up_folder), every_nested_file());
+
+  // Removing one sub-folder leaves the others with their files.
+  const std::string one = page_child(page_path(up_folder), name_to_text("sub\xfd"));
+  ASSERT_TRUE(call("remote_delete", {{"sessionId", s}, {"path", one}, {"isDir", true}}).ok);
+  auto expected = every_nested_file();
+  expected.erase("sub\xfd/same.txt");
+  EXPECT_EQ(tree_in(up_folder), expected);
+  EXPECT_FALSE(fs::exists(up_folder / "sub\xfd"));
+  ASSERT_TRUE(call("remote_delete", {{"sessionId", s}, {"path", remote}, {"isDir", true}}).ok);
+  EXPECT_FALSE(fs::exists(fx.dir.path() / "n"));
+}
+
 TEST_F(OddNames, LocalPaneListRenameDeleteAndMakeReachOnlyTheNamedEntry) {
   put_files(local.path() / "l");
   const std::string l = page_path(local.path() / "l");
@@ -190,6 +242,17 @@
   EXPECT_TRUE(fs::is_directory(local.path() / "l" / "d\xfe"));
   EXPECT_EQ(call("local_is_dir", {{"path", page_child(l, name_to_text("d\xfe"))}}).value, true);
   EXPECT_EQ(call("local_is_dir", {{"path", page_child(l, name_to_text("d\xef\xbf\xbd"))}}).value, false);
+  // Of sub-folders with such names, only the named one is listed or removed.
+  for (const auto& n : nested_names()) test::write_file(local.path() / "n" / n, content_of(n));
+  const std::string top = page_path(local.path() / "n");
+  const auto inside = call("list_local", {{"path", page_child(top, name_to_text("sub\xfe"))}});
+  ASSERT_TRUE(inside.ok);
+  const std::multiset<std::string> want = {name_to_text("in\xfe.txt"), name_to_text("in\xff.txt"), "same.txt"};
+  EXPECT_EQ(listed_names(inside.value), want);
+  ASSERT_TRUE(call("local_delete", {{"path", page_child(top, name_to_text("sub\xfd"))}, {"isDir", true}}).ok);
+  expected = every_nested_file();
+  expected.erase("sub\xfd/same.txt");
+  EXPECT_EQ(tree_in(local.path() / "n"), expected);
   // The parent of a path in its page form is a path in the same form.
   EXPECT_EQ(call("parent_local", {{"path", page_child(l, name_to_text("d\xfe"))}}).value, l);
   ASSERT_TRUE(call("local_delete", {{"path", l}, {"isDir", true}}).ok);
@@ -265,6 +328,16 @@
   ASSERT_EQ(rig.wait_outcome(s, up).value("event", ""), "done") << shown(rig.wait_outcome(s, up));
   EXPECT_EQ(test::read_file(folder / "d\xfe" / "up\xff.txt"), "sent");
 
+  // Sub-folders with such names stay apart, up and down again as one job each.
+  for (const auto& n : nested_names()) test::write_file(local.path() / "n" / n, content_of(n));
+  const json sent = rig.wait_outcome(s, rig.enqueue(s, true, true, "n", page_path(local.path() / "n"), page_child(f, "n")));
+  ASSERT_EQ(sent.value("event", ""), "done") << shown(sent);
+  EXPECT_EQ(tree_in(folder / "n"), every_nested_file());
+  const json back =
+      rig.wait_outcome(s, rig.enqueue(s, false, true, "n", page_path(local.path() / "back"), page_child(f, "n")));
+  ASSERT_EQ(back.value("event", ""), "done") << shown(back);
+  EXPECT_EQ(tree_in(local.path() / "back"), every_nested_file());
+
   ASSERT_TRUE(rig.call("remote_delete", {{"sessionId", s}, {"path", f}, {"isDir", true}}).ok);
   EXPECT_FALSE(fs::exists(folder));
   rig.close_all();
